The mountinfo tests compare the list of lettered drives, and often whether a path is a mount point. They say little about whether letter lookup and both path conversions agree with that list for the same table. A wrong mapping below a covered, duplicate or nested mount could therefore go unnoticed. Each table that the fixture loads, and the table read from the running machine, should be checked for this agreement. Paths at and below mounts with and without letters should also be pinned in both directions, including the boundary after Z.

The `load` helper in `DriveTableTest` writes the rows to a file, hands it to `fromMountInfo` and returns the result unexamined. What happens to the table afterwards is up to each test. Most of the tests I am touching turn it into text with `describe` and compare that with a `Lines` value, which pins letter, mount point and type.

That comparison reads only `drives()`. A `DriveTable` answers several more questions from the same snapshot: `byLetter`, `isMountPoint`, `hostToView` and `viewToHost`. The program relies on them agreeing, because a drive shown as `D:` is useless if `viewToHost("D:\\")` leads somewhere else. If the list were right and a conversion wrong, the test for covered mounts would still pass today.

That test is a good example. It expects `F: /mnt/z 6` and then confirms that `/mnt/z/inner` is still a mount point. It never asks where `/mnt/z/inner/f` belongs. The header says that a path belongs to a lettered drive and falls under C only when no lettered drive contains it, so the answer has to be `F:\inner\f`. Suppose a reader kept the hidden mount as a conversion target, or dropped to C because `inner` has no letter. The present lines would accept both. With the new expectation, either one fails on that path.

The boundary at Z is similar. With thirty mounts, `Z` is `/mnt/m22`, and the present lines convert only `/mnt/m29/f`, which is well past the end. The interesting pair is `/mnt/m22/f` and `/mnt/m23/f`, the last mount with a letter and the first without one. They must give `Z:\f` and `C:\mnt\m23\f`, and I want both pinned next to the existing check.

I see two kinds of check here. One holds for any table and needs no expected values from the test: whatever is listed must be found by letter, and its root and a name below it must convert both ways. The other depends on the scenario, namely where a path below an unlettered mount ends up. I will write one helper for each kind, since mixing them would force general properties to be spelled out again in every scenario.

The general helper, `expectConsistent`, belongs inside `load`. Calling it from each test would work too, but a new test could forget it, and the loops over file-system types would need it in their bodies. Inside `load` it covers a table whenever one is loaded, and a `SCOPED_TRACE` set by the caller still names the case that failed. `load` keeps its signature and still returns the table by value, so its callers stay as they are.

For each listed drive the helper looks the letter up in lower case, because the header promises either case and the list itself holds upper-case letters. It then compares letter, mount point and type. I compare these fields rather than the address of the result, because the header does not promise that `byLetter` returns a pointer into the vector behind `drives()`. The lookup uses `ASSERT_NE`, which only leaves the helper, so a missing drive does not lead to a null dereference.

The root drive needs care in two places. `isMountPoint` deliberately excludes `/`, so the expected value is `d.mountPoint != "/"` rather than plain true. Joining a name to a mount point also has to avoid a double slash: for `/` the host path is `/leaf.txt`, and for `/mnt/x` it is `/mnt/x/leaf.txt`. With `D` on `/mnt/x`, the helper expects `D:\leaf.txt` for the second path and the same host path on the way back.

Checking the listed drives alone would miss a letter that `byLetter` knows and the list does not. The helper therefore also walks from `A` to `Z`, collects the letters that `byLetter` finds, and compares that string with the letters in list order. This catches a list that is out of order or names a letter twice, and it needs no additional header. For a letter that is not found, `viewToHost` must give `nullopt`. C is the exception, because it stands for the root even in a table that lists no root drive, so I skip it there.

The second helper, `expectViews`, takes pairs of host path and view path and checks each pair in both directions. One direction alone is weaker: `hostToView` could send two different host paths to the same view, and only the way back would reveal it. The paths I choose have no doubled or trailing slashes, because those are normalised and would not come back unchanged.

For the duplicate mounts, the expectations follow from the letters that the test already establishes. `/media/a` is D, so `/media/a/photos/f` is `D:\photos\f`. The bind mount at `/aaa` shows the same folder but has no letter, so `/aaa/f` is `C:\aaa\f`. It might look attractive to translate it to the D path, but `hostToView` is documented purely in terms of mount points, and the result would not convert back to `/aaa/f`. The test should record that such a path stays under C.

The subvolume test has the clearest change of meaning between two tables. While only `/@` and `/@home` are mounted, `/home/docs/f` is `D:\docs\f`. Once the top level is mounted at `/mnt/top`, `/home` loses its letter and the same host path becomes `C:\home\docs\f`, while `/mnt/top/@home/docs/f` is `D:\@home\docs\f`. To check this I need to keep both tables in variables instead of passing the result of `load` straight to `describe`. The existing list comparisons stay with the same expected values.

One combination deserves a test of its own: a lettered mount that contains both another lettered mount and a pseudo file system. With `/srv` as D, `/srv/data` as E and an overlay at `/srv/layers`, the path `/srv/layers/f` must be `D:\layers\f` and not fall back to C. I add `/srv/database/f` because it shares a prefix with `/srv/data` without being below it, so it must be `D:\database\f`. The rows use anonymous device numbers, so the types come from the file system and the source alone.

The test that reads the running machine gets the general helper as well, because real mount tables hold names and nestings that I would not think to write down. It cannot use fixed path pairs, since the mounts differ from one machine to the next. The helper only converts strings and creates nothing, so it is harmless there. The comment above that test lists the invariants it checks, so it has to mention this one too. All of the new expectations rest on the header's contract or on letters already asserted, so I expect the current `DriveTable` to meet them; nothing in the program itself has to change.

@@ -72,13 +72,61 @@
 
 using Lines = std::vector<std::string>;
 
+// The drive list, byLetter, isMountPoint and both path conversions must describe the same drives.
+// Goes through the listed drives first and then through the alphabet, so that a letter known to
+// byLetter but missing from the list is found as well.
+void expectConsistent(const DriveTable& table) {
+  const std::string leaf = "leaf.txt";
+  std::string listed;
+  for (const Drive& d : table.drives()) {
+    const std::string view = std::string(1, d.letter) + ":";
+    SCOPED_TRACE(view + " " + d.mountPoint);
+    listed += d.letter;
+
+    const Drive* found = table.byLetter(static_cast<char>(d.letter - 'A' + 'a'));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->letter, d.letter);
+    EXPECT_EQ(found->mountPoint, d.mountPoint);
+    EXPECT_EQ(found->type, d.type);
+    EXPECT_EQ(table.isMountPoint(d.mountPoint), d.mountPoint != "/");
+
+    EXPECT_EQ(table.hostToView(d.mountPoint), view + "\\");
+    EXPECT_EQ(table.viewToHost(view), d.mountPoint);
+    EXPECT_EQ(table.viewToHost(view + "\\"), d.mountPoint);
+    const std::string below = d.mountPoint == "/" ? "/" + leaf : d.mountPoint + "/" + leaf;
+    EXPECT_EQ(table.hostToView(below), view + "\\" + leaf);
+    EXPECT_EQ(table.viewToHost(view + "\\" + leaf), below);
+  }
+
+  std::string known;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (table.byLetter(letter) != nullptr) {
+      known += letter;
+    } else if (letter != 'C') {  // C stands for "/" even when the table has no root
+      EXPECT_EQ(table.viewToHost(std::string(1, letter) + ":\\"), std::nullopt) << letter;
+    }
+  }
+  EXPECT_EQ(listed, known);  // in letter order, and no letter twice
+}
+
+// Each pair is a host path and its view path; the conversion must hold in both directions.
+void expectViews(const DriveTable& table,
+                 const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [host, view] : cases) {
+    EXPECT_EQ(table.hostToView(host), view) << host;
+    EXPECT_EQ(table.viewToHost(view), host) << view;
+  }
+}
+
 class DriveTableTest : public ::testing::Test {
  protected:
   // Every call writes to the same file name in the temporary folder, and the reader parses it
-  // together with the sys folder.
+  // together with the sys folder. The table is checked for consistency before a test sees it.
   DriveTable load(const std::string& rows) {
     const fs::path file = m_temp.file("mountinfo", rows);
-    return DriveTable::fromMountInfo(file.string(), sysDir());
+    DriveTable table = DriveTable::fromMountInfo(file.string(), sysDir());
+    expectConsistent(table);
+    return table;
   }
   // Most tests never create this folder, so no device is found in sysfs and the type rests on the
   // file-system type and the source alone.
@@ -330,6 +378,24 @@
   EXPECT_EQ(table.drives().back().mountPoint, "/mnt/m22");
   EXPECT_TRUE(table.isMountPoint("/mnt/m29"));
   EXPECT_EQ(table.hostToView("/mnt/m29/f"), "C:\\mnt\\m29\\f");
+  // The last mount with a letter and the first one without.
+  expectViews(table, {{"/mnt/m22/f", "Z:\\f"}, {"/mnt/m23/f", "C:\\mnt\\m23\\f"}});
+}
+
+// /srv holds another drive and an overlay. Paths on the overlay, which has no letter, belong to the
+// drive around it and not to C; /srv/database only shares its first letters with /srv/data.
+TEST_F(DriveTableRead, PathsInNestedMountsBelongToTheInnermostDrive) {
+  const DriveTable table =
+      load(kExt4Root + row(30, 20, "0:50", "/", "/srv", "xfs", "/dev/sdb1") +
+           row(31, 30, "0:51", "/", "/srv/data", "ext4", "/dev/sdc1") +
+           row(32, 30, "0:52", "/", "/srv/layers", "overlay", "overlay"));
+  EXPECT_EQ(describe(table), (Lines{"C: / 3", "D: /srv 3", "E: /srv/data 3"}));
+  EXPECT_TRUE(table.isMountPoint("/srv/layers"));
+  expectViews(table, {{"/srv/f", "D:\\f"},
+                      {"/srv/data/f", "E:\\f"},
+                      {"/srv/database/f", "D:\\database\\f"},
+                      {"/srv/layers", "D:\\layers"},
+                      {"/srv/layers/f", "D:\\layers\\f"}});
 }
 
 // Covering is decided from parent ids and later rows, not from row order alone. /srv/a/b is listed
@@ -353,6 +419,11 @@
   EXPECT_EQ(describe(table), (Lines{"C: / 3", "D: /mnt/x 6", "E: /mnt/y 4", "F: /mnt/z 6",
                                     "G: /srv/a 3", "H: /srv/a/b 3"}));
   EXPECT_TRUE(table.isMountPoint("/mnt/z/inner"));
+  // The hidden mount takes no paths away from the drive that covers it.
+  expectViews(table, {{"/mnt/z/inner", "F:\\inner"},
+                      {"/mnt/z/inner/f", "F:\\inner\\f"},
+                      {"/srv/a/f", "G:\\f"},
+                      {"/srv/a/b/f", "H:\\f"}});
 }
 
 // A mount gets no letter when its content is already reachable through a lettered drive.
@@ -372,6 +443,11 @@
            // the same root on another device is other content
            row(34, 20, "8:33", "/photos", "/mnt/p", "ext4", "/dev/sdc1"));
   EXPECT_EQ(describe(table), (Lines{"C: / 3", "D: /media/a 3", "E: /mnt/p 3"}));
+  // A path is not redirected to the drive that shows the same content: it stays under C.
+  expectViews(table, {{"/media/a/photos/f", "D:\\photos\\f"},
+                      {"/media/b/photos/f", "C:\\media\\b\\photos\\f"},
+                      {"/aaa/f", "C:\\aaa\\f"},
+                      {"/srv/share/f", "C:\\srv\\share\\f"}});
   for (const char* point : {"/srv/share", "/media/b", "/aaa"}) {
     EXPECT_TRUE(table.isMountPoint(point)) << point;
   }
@@ -383,10 +459,16 @@
 TEST_F(DriveTableRead, SubvolumesAreSeparateUnlessTheTopIsMountedToo) {
   const std::string root = row(20, 1, "0:40", "/@", "/", "btrfs", "/dev/sda2");
   const std::string home = row(21, 20, "0:40", "/@home", "/home", "btrfs", "/dev/sda2");
-  EXPECT_EQ(describe(load(root + home)), (Lines{"C: / 3", "D: /home 3"}));
+  const DriveTable separate = load(root + home);
+  EXPECT_EQ(describe(separate), (Lines{"C: / 3", "D: /home 3"}));
+  expectViews(separate, {{"/home/docs/f", "D:\\docs\\f"}});
 
   const std::string top = row(22, 20, "0:40", "/", "/mnt/top", "btrfs", "/dev/sda2");
-  EXPECT_EQ(describe(load(root + home + top)), (Lines{"C: / 3", "D: /mnt/top 3"}));
+  const DriveTable withTop = load(root + home + top);
+  EXPECT_EQ(describe(withTop), (Lines{"C: / 3", "D: /mnt/top 3"}));
+  // Without its letter /home is a folder of C again.
+  expectViews(withTop, {{"/home/docs/f", "C:\\home\\docs\\f"},
+                        {"/mnt/top/@home/docs/f", "D:\\@home\\docs\\f"}});
 }
 
 // A bind-mounted file gets no letter but still counts as a mount point. The temporary folder name
@@ -431,10 +513,12 @@
 }
 
 // Runs against the real /proc and checks only the invariants: C is "/", "/" is not a mount point,
-// no pseudo file systems appear, and every drive root is a directory.
+// no pseudo file systems appear, every drive root is a directory, and the letters agree with the
+// path conversions.
 TEST(DriveTableSystem, ReadsThisMachine) {
   if (!fs::exists("/proc/self/mountinfo")) GTEST_SKIP() << "no /proc on this machine";
   const DriveTable table = DriveTable::fromSystem();
+  expectConsistent(table);
   ASSERT_NE(table.byLetter('C'), nullptr);
   EXPECT_EQ(table.byLetter('C')->mountPoint, "/");
   EXPECT_FALSE(table.isMountPoint("/"));
